When no --clock is given, the PC's clock starts from the host's local time exactly as the host reports it, even when DOS has no such moment. A board without a battery clock that boots in 1970 hands DOS a year before 1980, and a time zone that counts leap seconds can give a time of day of a full 24 hours. The --clock option already accepts only the years 1980 to 2099. The host's own time should follow the same limits: use the nearest date DOS keeps, leave the time of day alone, and count second 60 as second 59. Ordinary host times must start the clock as they do today.

LocalClockStart reads std::time, splits the result with localtime_r and returns the fields with almost no treatment. The date is tm_year + 1900, tm_mon + 1 and tm_mday, and the time of day is the hours, minutes and seconds turned into microseconds. Nothing there asks whether DOS could hold the moment. ParseClockStart, by contrast, is declared to accept only a real date from 1980 to 2099, so a moment typed by the user is held to a limit that the host's own clock escapes.

The date is the more likely of the two problems. A small board without a battery-backed clock commonly starts at the Unix epoch until the network corrects it. At five minutes past midnight on 1 January 1970, local time, the present code returns the date 1970-1-1 with 300000000 microseconds. DOS counts its years from 1980, so a program that asks for the date gets a year it has no reason to expect, and any arithmetic based on 1980 goes negative. With the new lines the same moment gives 1980-1-1, still with 300000000 microseconds.

The time of day has a narrower gap. The C library allows tm_sec to be 60, and a zone file that counts leap seconds really produces it. At 23:59:60 the present expression yields 86400 seconds, so the function returns 86400000000 microseconds. That is a whole day, whereas start_time_us is documented as a time of day since midnight. Limiting the second to 59 gives 86399 seconds and 86399000000 microseconds, the last full second of the same day. I apply the limit to the second itself and not to the total, so a leap second that falls at another local hour also stays within its own minute.

For the date I move only what is out of range. A year before 1980 becomes 1 January 1980, which is also the date a PC with a dead battery typically shows, and a year after 2099 becomes 31 December 2099. The time of day stays as the host gives it, because it is valid on any date and may still be useful to the user. Jumping to the very last second of 2099 would be the nearest moment in a strict sense, but the clock would then leave the range a second later. Even so, a run that starts on that last day can still pass midnight; I accept that, since this function only decides where the clock starts.

I considered refusing to run, since MakeMachineConfig already returns false with an error text. That would be too harsh: most scripts never look at the date, and the user may be unable to set the host's clock. The header also names just two reasons for a false return, both about the drive or the current directory. Replacing the year while keeping the month and day is another possibility, but it can produce 29 February in a year that lacks it, and the result would look like a real date while being an invented one.

The adjustment belongs in LocalClockStart and not further down the line, because a start given with --clock has already been checked when it was parsed. Callers such as the program runner and watch mode go through MakeMachineConfig, which probably falls back to LocalClockStart when the option is absent, so they benefit without any change. The signature and the ClockStart type stay as they are. I also want the comment at the top of the file to say that an unusable host clock is not a failure, because it sits right beside the sentence on the checks that can fail.

Ordinary moments have to come through untouched. At 10:00:00 on 17 May 2024 the function returns 2024-5-17 and 36000000000 microseconds both before and after. The first and last years are inside the range: the comparisons are strictly below 1980 and strictly above 2099, so 1 January 1980 and 31 December 2099 are returned as they are. The arithmetic keeps its 64-bit type, and the comment explaining why moves along with it.

A test cannot easily set the host's clock, and the two steps are internal to this file, so the check available from outside is on the result: LocalClockStart gives a year from 1980 to 2099 and a time of day from 0 up to but not including 86400000000. On a machine with a sane clock that test passes today as well, so it guards the promise more than it proves the new behaviour. Running a program under a faked system time in 1970 would exercise the date step directly, and that is worth doing by hand once.

@@ -2,13 +2,15 @@
  * Turns parsed host options and the state of the host process into the configuration that a
  * machine starts from. MakeMachineConfig settles the drive's root first, because both the drive
  * and the program's DOS path depend on it, and then takes the clock, the environment and the
- * words. Both checks that can fail come before the first write to the config, so a false return
+ * words. A host clock that DOS cannot hold is no failure: the start is fitted to what DOS can.
+ * Both checks that can fail come before the first write to the config, so a false return
  * leaves the config as it was and sets only the error text.
  */
 #include "hosts/machine_setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <system_error>
@@ -49,6 +51,29 @@
   return converted;
 }
 
+// The first and the last date that DOS keeps; --clock accepts the same years.
+constexpr pc::Date kFirstDosDate{1980, 1, 1};
+constexpr pc::Date kLastDosDate{2099, 12, 31};
+
+// `date` itself when DOS keeps its year, else the nearest date that DOS keeps. A host without a
+// battery clock, for example, may start in 1970.
+pc::Date NearestDosDate(const pc::Date& date) {
+  if (date.year < kFirstDosDate.year) return kFirstDosDate;
+  if (date.year > kLastDosDate.year) return kLastDosDate;
+  return date;
+}
+
+// The time of day in `local`, in microseconds since midnight; always less than a whole day.
+int64_t TimeOfDayMicros(const std::tm& local) {
+  // In a time zone that counts leap seconds, tm_sec can be 60. 23:59:60 would give 86400 seconds,
+  // which is a whole day and no time of day, so second 60 counts as second 59.
+  const int second = std::min(local.tm_sec, 59);
+  // 10:00:00 gives 36000 seconds, or 36000000000 microseconds below. That no longer fits 32 bits,
+  // hence the wide type.
+  const int64_t seconds = (local.tm_hour * 60 + local.tm_min) * 60 + second;
+  return seconds * 1000000;
+}
+
 std::vector<std::string> HostEnvironment() {
   std::vector<std::string> strings;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -73,10 +98,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // 10:00:00 gives 36000 seconds, or 36000000000 microseconds below. That no longer fits 32 bits,
-  // hence the wide type.
-  const int64_t seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, seconds * 1000000};
+  // Only the date moves when DOS does not keep the year; the time of day is good on any date.
+  const pc::Date today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return {NearestDosDate(today), TimeOfDayMicros(local)};
 }
 
 bool MakeMachineConfig(const HostOptions& options, const std::vector<std::string>& words,
